A SPLINE that carries only fit points, with no control points, gives an empty figure today, so its contour is missing from the cutting job. We want such a spline drawn as a smooth curve through its fit points. The curve should follow the start and end tangents where the drawing gives them, and run round smoothly when the spline is marked closed. A spline that leaves out its degree, knot count or control point count must no longer swallow the entities after it. Malformed numbers in the fit data, closed flag or tangents should fail like other malformed numbers.

The need shows in the `switch` of `ReadSpline`. Codes 11 and 21 are read as numbers and then fall into the `default` branch, whose comment says that fit points are read and not used. When the loop is over, `DxfSplineDefect(s)` looks at control points, knots and counts only. A spline described purely by the points it passes through therefore has nothing to offer. The reader sets `EndOfFig` and returns with no points, and the operator gets an empty figure in place of a contour.

A concrete input is a SPLINE with degree 3, counts 72 and 73 both 0, count 74 equal to 3, and fit points (0, 0), (10, 10) and (20, 0) in millimetres. Under the present lines `s.controls` stays empty. `DxfSplineDefect` is documented to return `nullptr` only for a sound spline, so it probably names a defect here. Even if it did not, there would be no control points to flatten.

The header is a second obstacle. The codes 71, 72 and 73 are fetched by three `TakeInt` calls, and each one skips forward until its code turns up. That skip does not stop at a code 0. A spline that omits the knot count makes the reader run into the next entities until some 72 appears, and whatever it passes is lost. Fit data does not need those counts, so this matters more once fit splines are drawn. The closed flag, code 70, normally comes before 71 and is skipped as well.

I therefore take the integer codes in the same loop as the real values, and that loop ends at the next code 0 or at `SEQEND`. The order of the codes stops mattering, and a missing count leaves its field at 0. `TakeInt` has no purpose after that, because its unbounded skip is exactly what I want to leave behind, so it goes. `Take` keeps the same behaviour for the entities that use it.

For the curve I choose an interpolating cubic spline with continuous curvature, where the parameter grows by the chord length between neighbouring points. `DxfCurveThrough4` is an obvious alternative, since it already puts a cubic through four neighbours. It has no place for end tangents, though, it needs four points, and neighbouring pieces generally disagree on the derivative where they meet. Another route is to build knots and control points and hand them to `DxfSplinePoints`. That means solving a similar system and then depending on how the `SplineSwitch` setting evaluates the result.

The unknowns are the derivatives at the fit points. Each interior point gives one row whose two neighbour weights add up to 1 against a diagonal of 2, so plain elimination is stable and needs no pivoting. At an open end, a non-zero tangent fixes the derivative to its unit direction, because the length of the derivative is near 1 under a chord-length parameter. Without a tangent, the end is given no curvature.

A closed spline wraps the first and last rows round to each other, which puts two entries in the corners of the matrix. I solve the banded part twice and combine the results, which is the usual rank-one correction and stays linear in the number of points. Tangents are ignored in this case, because a closed curve has no ends. If only two distinct points remain, the curve is drawn as open, since a smooth loop through two points has no definite shape.

For the three-point example the solved derivatives are about (0.707, 1.061) at the start and (0.707, 0) at the middle point. The first span then passes through (5, 6.875) at half its parameter, which becomes (200, 275) in plotter units. The curve still goes exactly through (10, 10) and ends exactly at (20, 0), because each span is evaluated as a Bezier cubic whose last sample is its end point.

The closed case is easy to check on the square (0, 0), (10, 0), (10, 10), (0, 10) with flag 70 set to 1. The derivative at the first corner is (0.75, -0.75) and at the second (0.75, 0.75), so the lower side bows out to (5, -1.875) at its middle. The last point equals the first, so the contour is closed. Today this input also gives no points.

Density follows the rule that the other curves use through `DxfSegmentLength`, with at least 16 segments over the whole curve. Lengths come from the Bezier control polygon, which is never shorter than the curve, so a strongly bent span is not sampled too thinly. With a 2 mm curve step the three-point example is roughly 30.7 mm long by that measure. The minimum of 16 applies, which gives 8 segments per span and 17 points in all.

Repeated fit points need care. Two points at the same place have no chord direction, and two almost equal points have a direction that is mere rounding noise, which the system would follow faithfully. I merge neighbours that land within one plotter unit of each other, taking the block scale into account. For a closed spline I also drop a last point that repeats the first. If fewer than two points remain, the figure stays empty, as it is now.

The limits must hold as they do for other curves. The point count is added up as a `double` and compared with both `kMaxCurvePoints` and the points the file may still give, before any sample is stored. An oversized curve takes the existing `FailCurve` path with the same "spline too large" message. Fit points are also passed through `Emit` first, as control points are, so a wild coordinate is reported as out of range. When count 74 is given and disagrees with the points read, the spline counts as unusable and gives an empty figure, which keeps half a list from being cut.

Splines that have control points still go through `DxfSplineDefect` and `DxfSplinePoints`, even when they carry fit points too. One difference does reach them: the closed flag, the fit point count and the tangents are now parsed, so a malformed one fails the file, just as a malformed knot does. A file that ends before the control point count still gives no figure. The signature of `CountDxfEntities`, which a test comparing our entity counts with dxflib calls, is not affected.

Tests should pin down the point (200, 275) and the exact passage through the middle fit point. They should also cover the closed square with equal first and last points, and a two-point spline bent by opposite tangents. With (0, 0) and (10, 0) and tangents (0, 1) and (0, -1), the middle of the curve lies at (5, 2.5). Two more cases belong there: a spline without count 72 followed by a LINE, where the LINE must survive, and a spline whose count 74 does not match its points.

@@ -2,6 +2,8 @@
 // Each supported entity (LINE, CIRCLE, ARC, ELLIPSE, SPLINE, POLYLINE,
 // LWPOLYLINE) becomes one figure, curves flattened into points; everything
 // else is passed over line by line. Coordinates are in the display unit.
+// A SPLINE with fit points and no control points is drawn as a smooth curve
+// through them.
 //
 // A block reference (INSERT) gives the figures of its block, kept from the
 // BLOCKS section, put in place: each array cell read by a reader of its own
@@ -39,6 +41,8 @@
 // Array cells and figures that block references may give in all; beyond
 // this a drawing is no cutting job (a few references can ask for billions).
 constexpr int64_t kMaxBlockOutput = 10'000'000;
+// Fewest segments of a whole curve through fit points, as for circles.
+constexpr double kMinFitSegments = 16;
 
 // A block definition: its base point and its entities as the file has them.
 struct DxfBlock {
@@ -52,6 +56,164 @@
   DxfBlocks blocks;
   int64_t blockOutput = 0;
 };
+
+// A spline given by the points it passes through (its fit points) instead of
+// control points, as the file has it.
+struct DxfFitSpline {
+  bool closed = false;
+  int32_t count = 0;  // fit points the file states; 0 where it does not
+  std::vector<trealpoint> points;
+  trealpoint startTangent, endTangent;  // (0, 0) where the file gives none
+
+  bool Sound() const { return points.size() > 1 && (count == 0 || int64_t(count) == int64_t(points.size())); }
+};
+
+// One row of the system for the derivatives m at the fit points:
+// lower m[i-1] + diagonal m[i] + upper m[i+1] = right.
+struct DxfFitRow {
+  double lower = 0, diagonal = 2, upper = 0;
+  trealpoint right;
+};
+
+// The curve between two neighbouring fit points, as a cubic Bezier piece.
+struct DxfFitSpan {
+  trealpoint p[4];
+
+  // Length of the control polygon, never less than the curve's.
+  double Length() const { return OdlegloscR(p[0], p[1]) + OdlegloscR(p[1], p[2]) + OdlegloscR(p[2], p[3]); }
+  trealpoint At(double t) const {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+  }
+};
+
+// Solves the rows by elimination; the first row's lower and the last row's
+// upper are not used. The diagonal outweighs the rest, so no pivoting.
+std::vector<trealpoint> SolveFitRows(std::vector<DxfFitRow> rows) {
+  const size_t n = rows.size();
+  for (size_t i = 1; i < n; ++i) {
+    const double f = rows[i].lower / rows[i - 1].diagonal;
+    rows[i].diagonal -= f * rows[i - 1].upper;
+    rows[i].right.x -= f * rows[i - 1].right.x;
+    rows[i].right.y -= f * rows[i - 1].right.y;
+  }
+  std::vector<trealpoint> m(n);
+  for (size_t i = n; i-- > 0;) {
+    trealpoint r = rows[i].right;
+    if (i + 1 < n) {
+      r.x -= rows[i].upper * m[i + 1].x;
+      r.y -= rows[i].upper * m[i + 1].y;
+    }
+    m[i] = {r.x / rows[i].diagonal, r.y / rows[i].diagonal};
+  }
+  return m;
+}
+
+// The same for a closed curve of three points or more, whose first and last
+// rows reach round to each other: the rows without those two corners are
+// solved, then corrected for them (Sherman-Morrison).
+std::vector<trealpoint> SolveClosedFitRows(std::vector<DxfFitRow> rows) {
+  const double first = rows.front().lower, last = rows.back().upper;
+  const double g = -rows.front().diagonal;
+  rows.front().diagonal -= g;
+  rows.back().diagonal -= first * last / g;
+  std::vector<DxfFitRow> corners = rows;
+  for (DxfFitRow& r : corners) r.right = trealpoint{};
+  corners.front().right.x = g;
+  corners.back().right.x = last;
+  std::vector<trealpoint> m = SolveFitRows(std::move(rows));
+  const std::vector<trealpoint> z = SolveFitRows(std::move(corners));
+  const double w = first / g;
+  const double divisor = 1 + z.front().x + w * z.back().x;
+  const trealpoint k{(m.front().x + w * m.back().x) / divisor, (m.front().y + w * m.back().y) / divisor};
+  for (size_t i = 0; i < m.size(); ++i) {
+    m[i].x -= k.x * z[i].x;
+    m[i].y -= k.y * z[i].x;
+  }
+  return m;
+}
+
+// The cubic spline through the fit points, its parameter growing by the
+// chords. Neighbours no farther apart than tolerance count as one point;
+// no spans when fewer than two points are left.
+std::vector<DxfFitSpan> DxfFitSpans(const DxfFitSpline& f, double tolerance) {
+  std::vector<trealpoint> v;
+  for (const trealpoint& q : f.points)
+    if (v.empty() || OdlegloscR(v.back(), q) > tolerance) v.push_back(q);
+  // A closed spline may repeat its first point at the end.
+  while (f.closed && v.size() > 1 && OdlegloscR(v.back(), v.front()) <= tolerance) v.pop_back();
+  const size_t n = v.size();
+  if (n < 2) return {};
+  const bool closed = f.closed && n > 2;
+  const size_t spans = closed ? n : n - 1;
+  std::vector<double> h(spans);
+  std::vector<trealpoint> d(spans);  // directions of the chords
+  for (size_t i = 0; i < spans; ++i) {
+    const trealpoint &a = v[i], &b = v[(i + 1) % n];
+    h[i] = OdlegloscR(a, b);
+    d[i] = {(b.x - a.x) / h[i], (b.y - a.y) / h[i]};
+  }
+  std::vector<DxfFitRow> rows(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n)) continue;
+    const size_t before = (i + spans - 1) % spans;
+    DxfFitRow& r = rows[i];
+    r.lower = h[i] / (h[before] + h[i]);
+    r.upper = h[before] / (h[before] + h[i]);
+    r.right = {3 * (r.lower * d[before].x + r.upper * d[i].x), 3 * (r.lower * d[before].y + r.upper * d[i].y)};
+  }
+  if (!closed) {
+    // An end follows its tangent where there is one, else it has no curvature.
+    auto end = [](const trealpoint& tangent, const trealpoint& chord) -> DxfFitRow {
+      const double length = std::hypot(tangent.x, tangent.y);
+      if (length > 0) return {0, 1, 0, {tangent.x / length, tangent.y / length}};
+      return {1, 2, 1, {3 * chord.x, 3 * chord.y}};
+    };
+    rows.front() = end(f.startTangent, d.front());
+    rows.back() = end(f.endTangent, d.back());
+  }
+  const std::vector<trealpoint> m = closed ? SolveClosedFitRows(std::move(rows)) : SolveFitRows(std::move(rows));
+  std::vector<DxfFitSpan> out(spans);
+  for (size_t i = 0; i < spans; ++i) {
+    const size_t j = (i + 1) % n;
+    const double t = h[i] / 3;
+    out[i] = DxfFitSpan{{v[i],
+                         {v[i].x + t * m[i].x, v[i].y + t * m[i].y},
+                         {v[j].x - t * m[j].x, v[j].y - t * m[j].y},
+                         v[j]}};
+  }
+  return out;
+}
+
+// Flattens the curve through the fit points into out. False when it would
+// need too many points (as for arcs).
+bool DxfFitPoints(const DxfFitSpline& f, const DxfCurveParams& cp, std::vector<trealpoint>& out) {
+  // Points landing within one plotter unit of each other are the same point.
+  const double tolerance = cp.lengthScale > 0 ? ZMm(JednostkiNaMm(1.0), cp.unit) / cp.lengthScale : 0.0;
+  const std::vector<DxfFitSpan> spans = DxfFitSpans(f, tolerance);
+  if (spans.empty()) return true;
+  double total = 0;
+  for (const DxfFitSpan& s : spans) total += s.Length();
+  const double lengthMm = DoMm(total * cp.lengthScale, cp.unit);
+  double segments = kMinFitSegments;
+  if (lengthMm > 0) segments = std::max(segments, lengthMm / DxfSegmentLength(lengthMm, cp.curveStep));
+  // The spans share the segments by their lengths, each having one at least.
+  std::vector<double> counts;
+  double points = 1;
+  for (const DxfFitSpan& s : spans) {
+    counts.push_back(std::max(1.0, std::ceil(segments * (s.Length() / total) - 1e-9)));
+    points += counts.back();
+  }
+  if (!(points <= std::min(cp.maxPoints, kMaxCurvePoints))) return false;
+  out.push_back(spans.front().p[0]);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int64_t n = int64_t(counts[i]);
+    for (int64_t k = 1; k <= n; ++k) out.push_back(spans[i].At(double(k) / double(n)));
+  }
+  return true;
+}
 
 class DxfReader;
 
@@ -96,7 +258,6 @@
   bool SkipToLine(std::string_view a, std::string_view b = {});
   // Skips to the group code and reads its value.
   bool Take(int code, double& v);
-  bool TakeInt(int code, int32_t& v);
 
   // Blocks.
   void ReadBlocks();
@@ -427,10 +588,6 @@
   return SkipUntil([&] { return IsCode(code); }) && Next() && Real(v);
 }
 
-bool DxfReader::TakeInt(int code, int32_t& v) {
-  return SkipUntil([&] { return IsCode(code); }) && Next() && Integer(v);
-}
-
 void DxfReader::ReadCircle() {
   trealpoint c;
   double r = 0;
@@ -513,13 +670,22 @@
 
 void DxfReader::ReadSpline() {
   DxfSpline s;
-  if (!NextC() || !TakeInt(71, s.degree) || !TakeInt(72, s.knotCount) || !TakeInt(73, s.controlCount)) return;
+  DxfFitSpline f;
+  int32_t flags = 0;
   // Collect until the entity ends; the lists only grow with the file.
-  bool pendingControl = false;
+  bool counted = false, pendingControl = false, pendingFit = false;
   for (;;) {
     if (!NextC()) break;
     if (line_ == "SEQEND" || IsCode(0)) break;
-    if (IsCode(40) || IsCode(41) || IsCode(10) || IsCode(20) || IsCode(11) || IsCode(21)) {
+    int32_t* whole = IsCode(70) ? &flags : IsCode(71) ? &s.degree : IsCode(72) ? &s.knotCount : nullptr;
+    if (IsCode(73)) whole = &s.controlCount;
+    if (IsCode(74)) whole = &f.count;
+    if (whole) {
+      if (!Next() || !Integer(*whole)) return;
+      if (whole == &s.controlCount) counted = true;
+      continue;
+    }
+    if (IsCode(40) || IsCode(41) || (code_ >= 10 && code_ <= 13) || (code_ >= 20 && code_ <= 23)) {
       const int code = code_;
       double x = 0;
       if (!Next() || !Real(x)) return;
@@ -538,20 +704,45 @@
           if (pendingControl) s.controls.back().y = x;
           pendingControl = false;
           break;
+        case 11:
+          f.points.push_back({x, 0.0});
+          pendingFit = true;
+          break;
+        case 21:
+          if (pendingFit) f.points.back().y = x;
+          pendingFit = false;
+          break;
+        case 12:
+          f.startTangent.x = x;
+          break;
+        case 22:
+          f.startTangent.y = x;
+          break;
+        case 13:
+          f.endTangent.x = x;
+          break;
+        case 23:
+          f.endTangent.y = x;
+          break;
         default:
-          break;  // fit points (11, 21) are read and not used
+          break;
       }
     }
   }
   if (ctx_->error) return;
+  if (!counted && !IsCode(0)) return;  // the file ended before the counts
   ctx_->EndOfFig = true;
-  if (DxfSplineDefect(s)) return;  // an unusable spline gives an empty figure
+  f.closed = (flags & 1) != 0;
+  // Fit points are used only where the spline has no control points.
+  const bool fitted = s.controls.empty() && s.controlCount == 0;
+  // An unusable spline gives an empty figure.
+  if (fitted ? !f.Sound() : DxfSplineDefect(s) != nullptr) return;
   if (s.weights.size() < s.controls.size()) s.weights.resize(s.controls.size(), 1.0);
   TPoint probe;
-  for (const trealpoint& p : s.controls)
+  for (const trealpoint& p : fitted ? f.points : s.controls)
     if (!Emit({p.x, p.y, false}, probe)) return;
   std::vector<trealpoint> pts;
-  if (!DxfSplinePoints(s, Curve(), pts)) {
+  if (!(fitted ? DxfFitPoints(f, Curve(), pts) : DxfSplinePoints(s, Curve(), pts))) {
     ctx_->FailCurve(line_, "line " + std::to_string(lineCount_) + ": spline too large");
     return;
   }
